When the server ends an open WebSocket connection, the error that reaches the caller carries only the socket library's general message. The server's close frame usually gives a status code and often a short reason, such as a policy violation with "bad token", and both are lost. A refused login, a restart and a normal goodbye therefore look alike.

Please make the error from a failed read or write also give the close code, the meaning of the standard codes in words, and the server's reason text. A close frame without a code should be recognisable too. The existing message should stay in front.

Once a connection is open, a failure ends in `fail`, which builds its text from one of two sources. If `closing_forced` is set, it is the fixed sentence about the closing handshake being left unanswered; otherwise it is `ec.message()`. An error code can say that the stream was closed, but it has no room for what the peer wrote in its close frame. The control callback does not help either: it notes a ping, counts a pong, and returns for every other kind, so a close frame passes through it without a trace.

That matters because the close frame is where a server explains itself. The service link sends an authentication message right after opening, and a server that rejects it has probably only a close frame left to say so. The caller then sees the same text as for a planned shutdown. A declined upgrade is already reported with its HTTP status and body, so a close after the upgrade deserves the same treatment.

The library keeps the received code and reason and returns them from `reason()` on the stream, so I don't need to parse the payload. What `reason()` cannot tell me is whether a close frame came at all: its code is `none` both when nothing was received and when the frame was empty. For that I add a `close_received` flag to `Impl`, set in the existing control callback when the kind is `close`. The callback is handed the reason text but not the code, which is why it only sets the flag and `fail` asks the stream for the rest.

I considered testing for `websocket::error::closed` in `fail` instead of keeping a flag. That would miss cases where the close frame arrived but the operation ended with another error, for example because the socket failed while the goodbye was still being finished, or because `closing_forced` cut it short. The peer's reason is just as useful there. With the flag, the note depends on what was received and not on how the closing went afterwards.

The note is appended and the present text stays in front, so code that looks for the existing wording still finds it. Suppose the peer closes with code 1008 and the reason "bad token". Today the caller gets just `ec.message()`. With the change it gets that same message followed by " (close 1008 policy violation: bad token)". If the peer closes with 1000 and no reason, the suffix is " (close 1000 normal)".

Codes outside the standard set need care, since a server may use its own range. For code 4001 with the reason "logged out", `close_meaning` returns an empty string and the suffix becomes " (close 4001: logged out)", with no invented name. An empty close frame gives " (close without a code)". The reason is trimmed, and if only white space remains, the colon is left out. Its length is no concern, because the protocol limits a control frame's payload to 125 bytes, two of which hold the code.

In `fail` I read the reason before `shut()` runs. The stream object probably survives `shut()`, but the text is then complete before anything is torn down. The lambda passed to `on` returns the reason by value, so the plain and TLS streams give the same type and no reference into the stream is kept. When no close frame was received, the flag stays false and the text is exactly what it is now. No signature changes, and the exception is still `std::runtime_error`.

A test should have a local server close with 1008 and a reason, then check that the error from `read` contains the code, the meaning and the reason. Further cases should cover a private code such as 4001, an empty close frame, and a connection dropped without any close frame, whose error must contain no "(close" part. I would match on substrings, because the first part of the text belongs to the library and may vary between its versions.

@@ -193,6 +193,37 @@
 
 steady::time_point deadline_in(double s) {
   return steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(std::max(0.0, s)));
+}
+
+// What a standard close code means, in words; empty for any other code (a
+// server may use codes of its own).
+std::string close_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The peer's close frame as it follows an error's text: its code, what the
+// code means and the reason the peer gave.
+std::string close_note(const websocket::close_reason& r) {
+  if (r.code == websocket::close_code::none) return " (close without a code)";
+  std::string note = " (close " + std::to_string(r.code);
+  const std::string meaning = close_meaning(r.code);
+  if (!meaning.empty()) note += " " + meaning;
+  const std::string reason = core::trim(std::string_view(r.reason.data(), r.reason.size()));
+  if (!reason.empty()) note += ": " + reason;
+  return note + ")";
 }
 
 enum class Waited { done, timed_out, cancelled };
@@ -323,6 +354,9 @@
   asio::steady_timer closing_timer{ioc};
   bool closing_armed = false;
   bool closing_forced = false;
+  // The peer sent a close frame: the stream's reason() holds what it said
+  // (no code there when the frame was empty).
+  bool close_received = false;
   std::uint64_t wait_no = 0;
   bool expired = false;
   bool woken = false;  // a wake() arrived and no read has answered it yet
@@ -568,6 +602,8 @@
 
   [[noreturn]] void fail(const beast::error_code& ec) {
     std::string text = closing_forced ? "the peer left the closing handshake unanswered" : ec.message();
+    // Whatever error the closing ended with, the peer's own words go with it.
+    if (close_received) text += close_note(on([](auto& ws) { return ws.reason(); }));
     shut();
     throw std::runtime_error(text);
   }
@@ -660,6 +696,8 @@
     // A pong ends a read like wake(): its caller keeps the ping's time.
     ws.control_callback([&im](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping) im.pinged = true;
+      // A close is only noted here: fail() tells the caller what it said.
+      if (kind == websocket::frame_type::close) im.close_received = true;
       if (kind != websocket::frame_type::pong) return;
       ++im.pongs;
       im.woken = true;
